Refreshing the console's packet view costs more than it should. With several transmitters, packetChanged fires for each packet of a round, even when the round ends on the very packet the last one ended on. Each refresh also makes fresh strings for all byte and field values. While a show runs this is steady, wasted work on the main thread.

Make this path cheaper. A round sent from the desk's controls should announce packetChanged at most once, and only if the last packet differs from before the round. Cues and replayed packets should announce as they do today, and the displayed texts must stay the same.

The waste begins in transmit. It decodes each valid packet, compares the result with packet_, and emits packetChanged when the two differ. That is correct for one packet on its own, but sendControls calls transmit in a loop over everything desk_.send returns, which is one packet per sending transmitter. The transmitter number is part of a Broadcast, so two packets with the same look from different transmitters are unequal.

Take two transmitters and a look that nobody touches. The previous round leaves packet_ holding transmitter 2's packet. In the next round, transmitter 1's packet differs from it, so packetChanged fires. Transmitter 2's packet then differs from transmitter 1's, so packetChanged fires again. After the round packet_ is exactly what it was before, yet there were two notifications, and every later round probably repeats this.

The signal is not cheap for whoever listens. It is the notify signal of packetBytes, packetValues and packetMeanings, so a bound view reads those lists again after each emission. Nothing can be painted between two packets of the same loop, because everything happens in one turn of the main thread. The intermediate refreshes are therefore work whose result is probably never seen.

I fix this by letting transmit only store the packet, and by letting its callers decide when to announce it. sendControls copies packet_ before the loop and compares after it. In the example above, both sides of the comparison are transmitter 2's unchanged packet, so nothing is emitted. If red goes from 10 to 20 between the rounds, the last packet differs and there is one emission instead of two. With a single transmitter, the comparison around the loop gives the same answer as the comparison inside transmit does now.

I considered leaving the emission in transmit and ignoring the transmitter number in its comparison. That would be wrong, because the transmitter is one of the values the packet lists display, and changing the sending transmitter has to reach the view. Delaying the signal with a timer would also merge emissions, but then the lists would lag behind packet_, and code that reads them right after a send could miss the notification. Comparing the start and end of the round keeps everything synchronous.

The loop body itself has to stay as it is. It passes packet_ to gate_.calm after each transmit while the light is neither high nor black, so packet_ must still be updated for every packet and not only at the end. transmit also still calls gate_.sent for each valid packet. Only the signal moves; the gate sees the same sequence of packets as before.

sendCue and sendRecorded each send one packet per call, so they take the same before-and-after comparison around their single transmit. They announce a change in exactly the cases where transmit announces it today, and still before desk_.goOnAfter runs. The early return in sendRecorded for data that is not a valid broadcast needs no comparison, because transmit returns before touching packet_ for such data. The comment in sendCue says that transmit updates packet_ only when the packet differs. That becomes inaccurate once the assignment is unconditional, so I correct it.

The second half of the cost is building the lists. packetBytes currently turns every byte into a one-element array, has NSDataToHex build a std::string from it, and converts that string to a QString. packetValues calls QString::number for every field. Both lists grow by appending without reserving space. A byte has only 256 possible values, and most fields are one byte wide, so the same small set of texts is created again and again.

I keep one table of hexadecimal texts and one of decimal texts, each filled on first use. QString is implicitly shared, so appending an entry from a table only raises a reference count and allocates no character data. The hexadecimal table is filled through NSDataToHex itself, so the digits and their case cannot drift from what the view shows today. A byte of 10 gives the same text as now, but the conversion happens once per process instead of once per refresh.

Two-byte fields need care at the boundary. The decimal lookup uses the table for values below 256 and falls back to QString::number otherwise, so 255 is the last value served from the table. A value of 300 is formatted as it is today, and so is the first value past the table, 256. I do not want a table for all 16-bit values, since it would take memory for numbers that are rarely shown. The company prefix has no field and keeps its empty string.

For packetMeanings I only reserve the space. meaningOf receives the whole packet as well as the field, so a meaning may depend on more than the field's own value, and a table keyed by that value could show a wrong text. The reserved size is the number of broadcast fields plus one for the prefix, which is what forEachPart visits. The prefix text stays a tr call on each read, so it follows whatever translation is in force.

A test should set two transmitters, let one round go out, and then check that another round with the same look emits no packetChanged, while a changed colour emits exactly one. It should also check that packet() holds the last transmitter's packet afterwards. A single-transmitter case should confirm one emission per changed look, and a replay of two different packets should still give two. For the texts, it is enough to check a byte with a letter digit in packetBytes, and the values 255 and 256 in a two-byte field in packetValues. The one difference a listener can notice is that packetChanged no longer reports the intermediate packets of a round, so code that counts packets by this signal would have to use packetsSent instead.

@@ -43,6 +43,37 @@
   for (const BroadcastField& field : kBroadcastFields) {
     act(Part{field.name, field.offset, field.value.bytes()}, &field);
   }
+}
+
+// The company prefix and each broadcast field: the length of every list that forEachPart fills.
+constexpr qsizetype kPartCount = static_cast<qsizetype>(kBroadcastFields.size()) + 1;
+
+// One text for each value of a byte. The packet's lists are made anew whenever another packet is
+// shown; they share these texts instead of making their own.
+using ByteTexts = std::array<QString, 256>;
+
+template <class TextOf>
+ByteTexts byteTexts(TextOf textOf) {
+  ByteTexts texts;
+  for (std::size_t byte = 0; byte < texts.size(); ++byte) {
+    texts[byte] = textOf(static_cast<std::uint8_t>(byte));
+  }
+  return texts;
+}
+
+const QString& hexTextOf(std::uint8_t byte) {
+  // NSDataToHex takes a run of bytes, so each one is passed in as a one-element array.
+  static const ByteTexts texts = byteTexts([](std::uint8_t value) {
+    return QString::fromStdString(NSDataToHex(std::array{value}));
+  });
+  return texts[byte];
+}
+
+QString decimalTextOf(std::uint16_t value) {
+  static const ByteTexts texts =
+      byteTexts([](std::uint8_t byte) { return QString::number(byte); });
+  // Only fields of two bytes can hold more than the table does.
+  return value < texts.size() ? texts[value] : QString::number(value);
 }
 
 QVariantList packetParts() {
@@ -261,12 +292,16 @@
   flashes_.judge(desk_.look());
   desk_.setHeld(flashes_.isWaiting(), !flashes_.isHigh());
   if (!isOnAir_) return;
+  // The packets of one round replace each other within this turn, so packetChanged comes once at
+  // its end, and only if the round ended on another packet than the one before it.
+  const Broadcast before = packet_;
   for (const BroadcastBytes& packet : desk_.send(loop_.now())) {
     transmit(packet);
     // For each packet sent while the light is neither high nor black, the gate is told that the
     // current packet is calm.
     if (!flashes_.isHigh() && !desk_.isBlackout()) gate_.calm(packet_);
   }
+  if (packet_ != before) emit packetChanged();
   if (desk_.isPlaying()) emit frameChanged();
 }
 
@@ -281,12 +316,9 @@
   venue_.hear(packet, desk_.loss() / 100.0);
   // Packets of another format still go out but are never decoded or shown.
   if (formatOf(packet) != BroadcastFormat::valid) return;
-  const Broadcast sent = decodeBroadcast(packet);
-  gate_.sent(sent);
-  // packetChanged comes only when the decoded look differs from the last one.
-  if (sent == packet_) return;
-  packet_ = sent;
-  emit packetChanged();
+  // The caller emits packetChanged, once it has sent all that it sends in this turn.
+  packet_ = decodeBroadcast(packet);
+  gate_.sent(packet_);
 }
 
 CueDeskEnds ShowConsole::cueEnds() {
@@ -325,9 +357,10 @@
   const std::optional<Broadcast> look = gate_.pass(wanted, isRepeat, verdict);
   // The gate may hold the cue back, and then nothing is sent.
   if (!look) return;
+  const Broadcast before = packet_;
   transmit(encodeBroadcast(*look));
-  // The desk's own sequence goes on after packet_, which transmit updates only for a valid packet
-  // that differs.
+  if (packet_ != before) emit packetChanged();
+  // The desk's own sequence goes on after packet_, which transmit replaces with each valid packet.
   desk_.goOnAfter(packet_.sequence);
 }
 
@@ -338,6 +371,7 @@
   const Broadcast wanted = decodeBroadcast(packet);
   flashes_.judge(wanted);
   if (!flashes_.isHigh()) gate_.calm(wanted);
+  const Broadcast before = packet_;
   // A look whose flash must wait goes out as the gate's substitute; any other goes out byte for
   // byte as recorded.
   if (flashes_.isWaiting()) {
@@ -345,6 +379,7 @@
   } else {
     transmit(packet);
   }
+  if (packet_ != before) emit packetChanged();
   desk_.goOnAfter(packet_.sequence);
 }
 
@@ -455,25 +490,26 @@
 }
 
 QStringList ShowConsole::packetBytes() const {
+  const BroadcastBytes encoded = encodeBroadcast(packet_);
   QStringList bytes;
-  for (const std::uint8_t byte : encodeBroadcast(packet_)) {
-    // Each encoded byte becomes its own hex string, passed in as a one-element array.
-    bytes.append(QString::fromStdString(NSDataToHex(std::array{byte})));
-  }
+  bytes.reserve(static_cast<qsizetype>(encoded.size()));
+  for (const std::uint8_t byte : encoded) bytes.append(hexTextOf(byte));
   return bytes;
 }
 
 QStringList ShowConsole::packetValues() const {
   QStringList values;
+  values.reserve(kPartCount);
   forEachPart([this, &values](const Part&, const BroadcastField* field) {
     // The company prefix has no field, so its value is an empty string.
-    values.append(field != nullptr ? QString::number(field->value.of(packet_)) : QString());
+    values.append(field != nullptr ? decimalTextOf(field->value.of(packet_)) : QString());
   });
   return values;
 }
 
 QStringList ShowConsole::packetMeanings() const {
   QStringList meanings;
+  meanings.reserve(kPartCount);
   forEachPart([this, &meanings](const Part&, const BroadcastField* field) {
     meanings.append(field != nullptr ? QString::fromStdString(meaningOf(*field, packet_))
                                      : tr("marks a show packet"));
